The board session test gives a poor account of blocks that go wrong. When a block does not start or does not end in time, the test function carries on with its later checks and records a second, misleading failure. When a run's second block fails, the session's own explanation is not shown. Receptions that the session starts again go unnoticed, so a clean line that needs retries still passes. Stop the test at such a block and show what the session reported. Also check the retries on a clean line, with a board that is never ready, and with one that recovers.

The weak point is the helper `acquire`. It is a void function that starts a block inside `QVERIFY` and waits for its end inside `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record a failure and then return, but they return from `acquire`, not from the test function that called it. The caller has no sign that anything went wrong, so it continues with checks that assume the block has ended.

Take `blocksOfARunAcquiredWhole` with a first block that never ends. After 20000 ms the wait fails inside `acquire`. The caller then compares `failures` with an empty list, which passes because nothing was reported. Next it compares `blocks.size()` with 1u, which fails as 0 against 1. One event gives two recorded failures, and the first one points at a line in the helper that both blocks of that test share.

The opposite gap is in the second block of the same test. Suppose the session reports a failure for it. `endings()` goes from 1 to 2, so `acquire` is satisfied, and the next check finds one block where two are expected. `failures` holds the sentence that explains it, but nothing looks at that list again after the first block. The person reading the test output sees 1 against 2 and no cause.

A third gap concerns receptions that are started again. The session emits `retrying` when a reception fails and it receives once more, with `MaxRetries`, which is 3, as the limit. `Reports` does not connect to that signal. A driver that lost a reception on a perfectly clean line and recovered would therefore pass the whole-block test, and the "never ready" row says "reception after reception" in its comment without any check of it.

I want `acquire` to return its problem as text, empty when the block has ended. The caller writes `QCOMPARE(acquire(...), QString())`, so the macro returns from the test function itself, the failure location is the call that matters, and the actual value shown is the explanation. I mark it `[[nodiscard]]`, because a call that drops the text would bring the silent version of the problem back.

The other obvious way is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it needs two extra lines at every call, is easy to forget, and still reports the helper's line. Returning a bool would give the right line but lose the reason. The text does both jobs with one expression.

The waiting part becomes its own helper, `awaitEnding`, since `oneRunHoldsTheBoardAtATime` has to start its block itself and try a release and a claim before it waits. It takes the number of endings from before the start and uses `QTest::qWaitFor` with the same condition as now. I also let it refuse more than one new ending, because a started block should end once, as either a block or a failure.

An ending alone does not say whether the block arrived, and `failureGivesNoBlock` wants a failure on purpose. So `acquire` stays neutral about the kind of ending, and the tests that expect a block check `failures.isEmpty()` afterwards. I use `QVERIFY2` for that instead of comparing two lists, since the list comparison probably reports sizes and not the text of the entry. The condition is the same as before, and only the message gets better.

For the message, `Reports` gets a `summary()` that joins the number of blocks, the retries and the failures into one line. With the second block failing as above, the output is now "1 blocks received; " followed by the session's failure sentence. With the first block never ending, it is "The block did not end within 20000 ms: 0 blocks received", recorded once, and the test function stops there. If retries had been reported in the meantime, they would stand between the count and the failures.

When `startBlock` returns false, the session may already have emitted a failure with its cause. That is why the text for a block that did not start also ends with the summary. If nothing was reported, because no run holds the board for instance, the summary just says that 0 blocks were received, which is still a true statement of what happened.

Each retry is kept as text built with `AcquisitionSession::withCause`, which appends the cause when there is one. The clean-line test then requires the list to be empty after both blocks. The scripted board injects no fault there, so any retry means that the driver or the session lost something by itself, and that should not be hidden by a good second reception.

For the "never ready" row I check that the number of retries equals `MaxRetries`, using the constant so that the test follows the session's own limit. I do not make the same demand of the "lost port" row. Once the line is gone, a reception may fail by an event or by a throwing call, and how many retries that gives depends on the driver. The existing checks on cause, on a single ending and on the absence of a block stay for both rows.

The recovering board needs a case of its own. A script that refuses just the first block read would rest on whether the driver repeats a read before it gives up the reception. So the board answers "not ready" for as long as `retries` is empty and from its memory after that, which ties the fault to the session's report. The case requires a retry, no failure and one block equal to the board's memory. I leave the exact number of retries open there, because an answer already under way could cost a second one.

These checks should pin down four things: a started block ends exactly once, a clean line needs no second reception, a board that is never ready uses up the allowed retries, and one that recovers still delivers its codes whole. The timeouts stay at 20000 ms by default and 60000 ms for the failing rows, and the recovering case also gets 60000 ms because it waits through at least one failed reception. Nothing about the session or the driver has to change for this.

@@ -36,11 +36,22 @@
                          [this](AcquisitionSession::Stage stage) { stages.append(stage); });
         QObject::connect(&board, &BoardSession::communication, &receiver,
                          [this](BoardSession::Communication state) { communication.append(state); });
+        QObject::connect(&session, &AcquisitionSession::retrying, &receiver,
+                         [this](int retry, const QString &cause) {
+                             retries.append(AcquisitionSession::withCause(QStringLiteral("retry %1").arg(retry), cause));
+                         });
     }
     int endings() const { return int(blocks.size()) + int(failures.size()); }
+    // All of it in one line, for the message of a check that fails.
+    QString summary() const
+    {
+        const QString count = QStringLiteral("%1 blocks received").arg(int(blocks.size()));
+        return (QStringList{count} + retries + failures).join(QStringLiteral("; "));
+    }
 
     QObject receiver;
     std::vector<SampleBlock> blocks;
+    QStringList retries; // one text for each reception started again
     QStringList failures;
     QList<AcquisitionSession::Stage> stages;
     QList<BoardSession::Communication> communication;
@@ -59,13 +70,19 @@
     void blocksOfARunAcquiredWhole();
     void failureGivesNoBlock_data();
     void failureGivesNoBlock();
+    void failedReceptionIsReceivedAgain();
     void oneRunHoldsTheBoardAtATime();
     void releasedBlockNeverBecomesTheNext();
     void limitsAreWhatTheDriverTakes();
 
 private:
     // Starts a block of the run that holds the board and waits until it ends.
-    void acquire(int samples, bool first, int timeoutMs = 20000);
+    // Returns what went wrong, empty when the block ended (received or failed):
+    // the caller checks it, so that the test function itself stops.
+    [[nodiscard]] QString acquire(int samples, bool first, int timeoutMs = 20000);
+    // The waiting part of acquire(), for a block the test started itself;
+    // endings is the number of endings reported before its start.
+    [[nodiscard]] QString awaitEnding(int endings, int timeoutMs = 20000);
 
     std::unique_ptr<HostileBoard> m_board;
     std::unique_ptr<BoardSession> m_session;
@@ -99,11 +116,21 @@
     m_board.reset();
 }
 
-void tst_boardsession::acquire(int samples, bool first, int timeoutMs)
+QString tst_boardsession::acquire(int samples, bool first, int timeoutMs)
 {
     const int endings = m_reports->endings();
-    QVERIFY(m_session->startBlock(samples, first));
-    QTRY_VERIFY_WITH_TIMEOUT(m_reports->endings() > endings, timeoutMs);
+    if (!m_session->startBlock(samples, first))
+        return QStringLiteral("The block was not started: ") + m_reports->summary();
+    return awaitEnding(endings, timeoutMs);
+}
+
+QString tst_boardsession::awaitEnding(int endings, int timeoutMs)
+{
+    if (!QTest::qWaitFor([this, endings] { return m_reports->endings() > endings; }, timeoutMs))
+        return QStringLiteral("The block did not end within %1 ms: ").arg(timeoutMs) + m_reports->summary();
+    if (m_reports->endings() != endings + 1)
+        return QStringLiteral("The block ended more than once: ") + m_reports->summary();
+    return QString();
 }
 
 void tst_boardsession::blocksOfARunAcquiredWhole()
@@ -111,8 +138,8 @@
     const int samples = m_session->limits().minSamples;
     m_board->fillMemory(samples);
     QVERIFY(m_session->claim(Window));
-    acquire(samples, true);
-    QCOMPARE(m_reports->failures, QStringList());
+    QCOMPARE(acquire(samples, true), QString());
+    QVERIFY2(m_reports->failures.isEmpty(), qPrintable(m_reports->summary()));
     QCOMPARE(m_reports->blocks.size(), 1u);
     QCOMPARE(m_reports->blocks[0].samples, m_board->memory);
     // Writing the settings waited for the board's answers, and had them.
@@ -122,7 +149,10 @@
 
     // The run's next block, of other codes, settings unchanged.
     m_board->fillMemory(samples, 104729);
-    acquire(samples, false);
+    QCOMPARE(acquire(samples, false), QString());
+    QVERIFY2(m_reports->failures.isEmpty(), qPrintable(m_reports->summary()));
+    // On a line without faults neither block needed a second reception.
+    QVERIFY2(m_reports->retries.isEmpty(), qPrintable(m_reports->summary()));
     QCOMPARE(m_reports->blocks.size(), 2u);
     QCOMPARE(m_reports->blocks[1].samples, m_board->memory);
     QCOMPARE(m_reports->stages.count(AcquisitionSession::Stage::AcquisitionComplete), 2);
@@ -149,13 +179,33 @@
         return HostileBoard::isBlockRead(request) ? blockFault : Fault::None;
     };
     QVERIFY(m_session->claim(Window));
-    acquire(1000, true, 60000);
+    QCOMPARE(acquire(1000, true, 60000), QString());
     QCOMPARE(m_reports->failures.size(), 1);
     QVERIFY2(m_reports->failures[0].contains(cause), qPrintable(m_reports->failures[0]));
+    // A board that is never ready is given up after all the retries, no sooner.
+    if (blockFault == Fault::NotReady)
+        QCOMPARE(m_reports->retries.size(), AcquisitionSession::MaxRetries);
     // Nothing of it turns up later either.
     QTest::qWait(300);
     QCOMPARE(m_reports->endings(), 1);
     QVERIFY(m_reports->blocks.empty());
+}
+
+void tst_boardsession::failedReceptionIsReceivedAgain()
+{
+    // The board is not ready until the session reports that it receives again;
+    // from then on it answers from its memory.
+    m_board->fillMemory(1000);
+    m_board->faultFor = [this](const csr232packet &request, int) {
+        const bool refused = HostileBoard::isBlockRead(request) && m_reports->retries.isEmpty();
+        return refused ? Fault::NotReady : Fault::None;
+    };
+    QVERIFY(m_session->claim(Window));
+    QCOMPARE(acquire(1000, true, 60000), QString());
+    QVERIFY2(m_reports->failures.isEmpty(), qPrintable(m_reports->summary()));
+    QVERIFY(!m_reports->retries.isEmpty());
+    QCOMPARE(m_reports->blocks.size(), 1u);
+    QCOMPARE(m_reports->blocks[0].samples, m_board->memory);
 }
 
 void tst_boardsession::oneRunHoldsTheBoardAtATime()
@@ -173,7 +223,8 @@
     QVERIFY(m_session->startBlock(300, true));
     m_session->release(Characterisation);
     QVERIFY(!m_session->claim(Characterisation));
-    QTRY_VERIFY_WITH_TIMEOUT(m_reports->endings() > endings, 20000);
+    QCOMPARE(awaitEnding(endings), QString());
+    QVERIFY2(m_reports->failures.isEmpty(), qPrintable(m_reports->summary()));
     QCOMPARE(m_reports->blocks.size(), 1u);
     QCOMPARE(m_reports->blocks[0].samples, m_board->memory);
     QCOMPARE(m_session->user(), Window);
@@ -204,8 +255,8 @@
     QCOMPARE(m_reports->endings(), 0);
 
     QVERIFY(m_session->claim(Characterisation));
-    acquire(400, true);
-    QCOMPARE(m_reports->failures, QStringList());
+    QCOMPARE(acquire(400, true), QString());
+    QVERIFY2(m_reports->failures.isEmpty(), qPrintable(m_reports->summary()));
     QCOMPARE(m_reports->blocks.size(), 1u);
     QCOMPARE(m_reports->blocks[0].samples, m_board->memory);
     QCOMPARE_NE(m_reports->blocks[0].samples, oldCodes);
